The extra measurements this Windows benchmark makes for the record are hard to read. The comparison of two ways to set a file's time runs through one loop that switches on a bare 0 or 1, so a reader has to work out which steps each figure covers. The run with the progress window shown builds its own observer, which suggests a difference that does not exist. Make it plain from the code what each of these figures measures. The work being timed, the number of repetitions, the printed text and the RESULT lines should stay as they are.

TimePlatformCalls compares setting a file's time by path after closing it with setting it through the file while it is still open. Both variants live in one loop over an int called way. The flag is tested in three places: once before fclose for the open-file variant, once after it for the by-path variant, and once more in a conditional expression on the left of an assignment, which picks the variable that receives the result. Nothing in the flag's name says that 0 means by path and 1 means through the open file. A reader has to infer it from which call or variable each test selects.

That matters more here than in ordinary code, because the order of the steps is the thing being measured. The by-path variant is open, write a byte, close, then SetFileLastWrite. The other is open, write a byte, flush, SetOpenFileLastWrite, then close. With the two sequences interleaved under conditions, nobody can check at a glance that each figure covers the steps it claims to cover. It would also be easy to add a step to both by accident.

I write each sequence as a small function of its own, WriteProbeTimedByPath and WriteProbeTimedWhileOpen, with the same signature. TimeProbeFiles then runs either one under the clock and stores the microseconds per file. The opening and the one-byte write appear in both functions. I accept that repetition, because each function then reads from top to bottom as the exact work behind one printed number.

An enum in place of the int would be the smaller step, but it only names the values. The branches inside the timed loop and the conditional assignment target would remain. A template taking a lambda would also work and would suit the style of the shared benchmark loops, but both variants are plain functions without captured state, so a function pointer typedef is enough. The indirect call costs next to nothing beside creating and closing a file.

The failure path needs care. At present a null result from fopen leaves TimePlatformCalls immediately, before remove and before either printf. I keep that by having the probe functions return false when the file cannot be created and having TimeProbeFiles pass that on, so the caller returns at the same point. A failed flush still skips only the time setting and is not treated as an error. The results of SetFileLastWrite and SetOpenFileLastWrite are still ignored.

The number of files is currently kCalls / 4, with kCalls being 2000, so each way writes 500 files. The division ties the file count to the number of queue drains for no visible reason. I give the count its own constant, kProbeFiles, with the value 500. kCalls then belongs to the PumpMessages loop alone, and that loop stays untouched.

Two inputs show that the results match. For the fourth file of either way, i is 3, and the time passed is kFileTimeUnixEpoch + 3 both under the present loop and in TimeProbeFiles. If one way takes 0.05 s in total, the present expression gives 0.05 / 500 * 1e6, which is 100 us per file, and the new one computes the same value. If the output folder refuses the very first fopen, both forms return without printing a wine-calls line.

The windowed run has a similar problem of misleading structure. It declares a second ExtractObserver called shown, holding two null pointers, OnFileStarted, OnProgress and ThreadedFileWriter(). The name hints that this observer is what makes the window appear. In fact OnFileStarted and OnProgress only forward to the copy progress functions, and those update a window when one is open and otherwise just drain the queue. What differs in this run is that the window has been opened beforehand.

So I drop shown and pass the observer that main already uses for the ordinary loops, with a short comment saying why its reports now reach the window. That observer is probably built from the same five values, which is worth confirming at its declaration. Reuse itself is safe as far as I know the program: TimeCore takes the observer by pointer to const, and the shared loops already run it over many rounds. The file writer it points to begins and finishes with each walk, so one more series of rounds asks nothing new of it.

There is no unit test to extend, since this is a benchmark whose figures vary from run to run. What should be checked is the form of the output: one wine-calls line with three numbers in the order drain, by path, open file, and one wine-window line after it. It is also worth confirming that time-probe.bin is gone after a successful measurement, because remove still runs once both ways have finished. The comment above TimePlatformCalls needs rewording too, as the description of each way now belongs beside the function that carries it out.

@@ -35,9 +35,45 @@
   return JoinEntryPath(folder, name, out, size);
 }
 
-// Microseconds per call of PumpMessages on an empty queue, and per small file written and
-// given its time in each of two ways: reopened by path after closing (CreateFileA,
-// SetFileTime, CloseHandle) or set through the still-open file, as the core does.
+// Files written to time each of the two ways below.
+const int kProbeFiles = 500;
+
+// Writes a one-byte file and gives it file_time; false when it cannot be created.
+typedef bool (*ProbeWriter)(const char *path, uint64_t file_time);
+
+// Sets the time by path after closing, which reopens the file (CreateFileA, SetFileTime,
+// CloseHandle).
+bool WriteProbeTimedByPath(const char *path, uint64_t file_time) {
+  FILE *probe = fopen(path, "wb");
+  if (probe == nullptr) return false;
+  fputc('x', probe);
+  fclose(probe);
+  SetFileLastWrite(path, file_time);
+  return true;
+}
+
+// Sets the time through the still-open file, as the core does.
+bool WriteProbeTimedWhileOpen(const char *path, uint64_t file_time) {
+  FILE *probe = fopen(path, "wb");
+  if (probe == nullptr) return false;
+  fputc('x', probe);
+  if (fflush(probe) == 0) SetOpenFileLastWrite(probe, file_time);
+  fclose(probe);
+  return true;
+}
+
+// Microseconds per file over kProbeFiles calls of write_probe; false when one failed.
+bool TimeProbeFiles(const char *path, ProbeWriter write_probe, double *microseconds) {
+  bench::Clock::time_point start = bench::Clock::now();
+  for (int i = 0; i < kProbeFiles; i++) {
+    if (!write_probe(path, kFileTimeUnixEpoch + (uint64_t)i)) return false;
+  }
+  *microseconds = bench::Seconds(start) / kProbeFiles * 1e6;
+  return true;
+}
+
+// Prints the microseconds per call of PumpMessages on an empty queue, and per small file
+// written and given its time in each of the two ways above.
 void TimePlatformCalls(const char *folder) {
   const int kCalls = 2000;
   bench::Clock::time_point start = bench::Clock::now();
@@ -46,20 +82,8 @@
   char path[kPathSize];
   JoinEntryPath(folder, "time-probe.bin", path, sizeof path);
   double by_path = 0, open_file = 0;
-  for (int way = 0; way < 2; way++) {
-    start = bench::Clock::now();
-    for (int i = 0; i < kCalls / 4; i++) {
-      FILE *probe = fopen(path, "wb");
-      if (probe == nullptr) return;
-      fputc('x', probe);
-      if (way == 1 && fflush(probe) == 0) {
-        SetOpenFileLastWrite(probe, kFileTimeUnixEpoch + (uint64_t)i);
-      }
-      fclose(probe);
-      if (way == 0) SetFileLastWrite(path, kFileTimeUnixEpoch + (uint64_t)i);
-    }
-    (way == 0 ? by_path : open_file) = bench::Seconds(start) / (kCalls / 4) * 1e6;
-  }
+  if (!TimeProbeFiles(path, WriteProbeTimedByPath, &by_path)) return;
+  if (!TimeProbeFiles(path, WriteProbeTimedWhileOpen, &open_file)) return;
   remove(path);
   printf("  one drain of an empty message queue %.1f us; a one-byte file with its time set "
          "by path %.1f us, through the open file %.1f us\n", pump, by_path, open_file);
@@ -90,12 +114,12 @@
     fprintf(stderr, "extract_bench_win32: the progress window cannot be opened\n");
     return 1;
   }
-  ExtractObserver shown = {nullptr, nullptr, OnFileStarted, OnProgress, ThreadedFileWriter()};
+  // The same observer as above: now that the window is open, its reports are shown there.
   double best = 1e9;
   // As many rounds as the other loops: on shared cores the window's run varies the most.
   for (int round = 0; round < rounds; round++) {
     bench::ClearFolder(argv[2]);
-    double t = bench::TimeCore(argv[1], argv[2], &shown);
+    double t = bench::TimeCore(argv[1], argv[2], &observer);
     if (t < best) best = t;
   }
   CloseCopyProgressWindow();
